The nearest-place search reads far more of the catalogue than it needs when the point's own square degree holds no place nearby. It then reads every square within the full allowed distance, however soon a near place turns up on the way, and it reads the own square a second time. Each hit should narrow what is still to be read, squares closest to the point should come first, and no square should be read twice. The place and distance returned must stay as they are, except that an exact tie across the 180° meridian may be settled differently.

The present `run()` narrows the search exactly once. It reads the point's own square, computes `reach` from whatever `distance_` is by then, and fixes `southernmost`, `northernmost` and `aside` from that value. After that, `distance_` may shrink with every place `consider()` accepts, but the loop over the bands no longer looks at it.

That works well in a densely settled square, where the first read leaves a small `distance_`. It works badly where the own square is empty, such as at a coast, in a desert or at sea. There `distance_` is still the full allowed distance when the box is computed, so the whole box is read from its southern edge to its northern edge. One of the test calls passes 200 km, and `PlaceResolver` passes a limit called `kFarthestClock`, which is probably at least as generous.

There is a second, smaller waste. The loop includes the own band and the own position, so the own square is read again whenever the early return does not apply. The comment in `run()` admits this and argues that it is harmless because equal distances are accepted. The result is indeed unharmed, but every row costs a haversine and two coordinate conversions, which probably include deciphering the stored text.

I considered keeping the box and simply recomputing `reach` inside the loop. That helps little, because the loop starts at the southernmost band, which is often the farthest from the point. The order matters as much as the recomputation: an early hit only saves work if the squares likely to hold near places are read early.

Another option is to run the whole search with a small distance and double it until something is found. That reads the inner squares again in each round unless the code remembers what it has covered. Walking outwards from the point gives the same early narrowing and reads each square at most once, so I prefer it.

The walk has two levels. `run()` reads the own band first and then takes the next band to the south or to the north, whichever has its edge closer to the point. It stops when the closer edge is not within `searchReach()`, which is computed afresh from `distance_` each time. Bands beyond a pole get an infinite gap, so they are never chosen, and the loop ends even if the allowed distance is huge.

Within a band, `lookAtBand()` reads the point's own column and then moves west and east in ranges of 1, 2, 4 and more squares, computing the longitude reach again before each pair of ranges. Reading square by square would narrow fastest but could take 360 queries for one band near a pole. Doubling keeps that to about 17 ranges, plus perhaps one more where a range is split at 180 degrees, and still checks most often close to the point, where hits matter most.

Take latitude 41.0, longitude 29.0 and 200 km, and suppose the own square is empty. The reach is about 1.809 degrees and `aside` about 2.397 degrees. The present lines read bands 129 to 132 and positions 206 to 211, which is 24 squares, plus the own square in advance. Now suppose the square just to the west, position 208, holds a place 60 km away, and no other place is nearer. The new lines read positions 209, 208 and 210 in band 131, the reach drops to about 0.550 degrees, and in band 130 only positions 209 and 208 remain. The next edge on either side is 1 degree away, so the search ends after 5 squares.

The test call with 41.01384, 28.94966 and 1.0 km shows the repeated read. If the own square has nothing within 1 km, the reach is about 0.019 degrees, which crosses into band 130. At present square 47368 is read, then 47008, then 47368 again. With the new lines 47368 is read once and 47008 after it, because the southern edge is only 0.01384 degrees away.

The narrowing must not lose the true nearest place. `distance_` never falls below the final answer, so a reach computed from it at any moment still covers every place that could win. The margin of 0.01 degrees for rounded coordinates stays in that computation. I keep `longitudeReach()` as it is, including its rule that the whole band is searched near a pole. In that case `columnAt()` gives 180 columns on each side, which would name one square twice, so the eastern end is limited to 179.

The 180 degree meridian needs care because columns are now counted from the point and can run below 0 or above 359. At longitude 179.9 the own column is 359 and the next one east is 360, which `positionInBand(360 - 180.0)` turns into 0. Each range passed on is shorter than a full circle, so a start position greater than the end position still means that the range crosses the meridian and is read in two parts, as today.

Ties deserve attention because the order of reading changes. Today the last of several equally distant places wins, which for different squares means the one that the south-to-north loop meets last. If I kept only the `<=` comparison, the outward order would decide instead. I therefore remember in `foundIn_` the first square of the range that held the current place, and accept an equal distance only from a range that does not begin earlier. Ranges do not overlap, so this restores the order of square numbers. The exception is an exact tie across 180 degrees, where today the lower numbers are read last and win, while the new rule prefers the higher number. I accept that, since such a tie takes two distances equal to the last bit.

The other cost is the number of queries. If the whole allowed area is empty, the 200 km example needs 20 short ranges instead of 5 longer ones, over the same squares without the repeated one. Each range probably resolves through an index on `SQUARE`, so an extra one should be cheap beside the rows it can save, though I still have to check that. On a failed read both loops stop because `sound_` is false, and `run()` answers false as before.

A test should compare the result with a plain scan of all places for points in dense areas, at sea, near both poles and on either side of 180 degrees, with small and large distances. It should also cover a point close to a band edge whose nearest place lies in the next band, and two places with identical coordinates, where the later row must still win. A place exactly at the allowed distance must remain accepted, which holds because `foundIn_` starts at 0 and no range begins below that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sqlite3.h>
 
 namespace zorel {
@@ -18,6 +20,10 @@
 // into degrees both rest on it.
 constexpr double kEarthRadius = 6371.0088; // [km]
 constexpr double kRadian = 3.14159265358979323846 / 180.0;
+// Coordinates are rounded in the catalogue: a place may stand beyond the edge of its square.
+constexpr double kMargin = 0.01; // [deg]
+// Bands of latitude from pole to pole, numbered as by latitudeBand().
+constexpr std::int32_t kBandsOfGlobe = 180;
 
 // Rows for an inclusive range of square-degree numbers, joined to CITY by rowid. Columns 0, 1 and
 // 2 are read as id, latitude and longitude by consider() and coordinate().
@@ -40,7 +46,8 @@
     return 2.0 * kEarthRadius * std::asin(std::sqrt(std::min(part, 1.0)));
 }
 
-/// Looks at the places of the square degrees around a point.
+/// Looks at the places of the square degrees around a point, from the point outwards. Every place found
+/// narrows what is still to be read, and no square is read twice.
 class Search {
 public:
     // distance_ starts at the allowed distance and only shrinks, so a place is taken only if it is
@@ -50,36 +57,39 @@
 
     /// @return whether the catalogue could be read.
     bool run() {
-        // The point's own square degree comes first: where it has a place nearby, few others can have a
-        // nearer one.
+        // The point's own band comes first, then always the band whose edge is nearer to the point.
         const std::int32_t own = latitudeBand(point_.latitude);
-        // The reach below is computed after this call from the possibly shrunken distance_, so a
-        // near hit in the own square narrows the rest of the search.
-        lookAt(own, 0.0);
-        // Coordinates are rounded in the catalogue: a place may stand beyond the edge of its square.
-        constexpr double kMargin = 0.01; // [deg]
+        lookAtBand(own);
+        constexpr double kNoBand = std::numeric_limits<double>::infinity();
+        const double fromSouthPole = point_.latitude + 90.0;
+        std::int32_t south = own - 1;
+        std::int32_t north = own + 1;
+        while (sound_) {
+            // How far away the nearer edge of the next band on either side is [deg].
+            const double southwards = south >= 0 ? fromSouthPole - (south + 1) : kNoBand;
+            const double northwards = north < kBandsOfGlobe ? north - fromSouthPole : kNoBand;
+            if (std::min(southwards, northwards) >= searchReach()) {
+                break;
+            }
+            if (southwards <= northwards) {
+                lookAtBand(south--);
+            } else {
+                lookAtBand(north++);
+            }
+        }
+        return sound_;
+    }
+    [[nodiscard]] std::int32_t id() const { return id_; }
+    [[nodiscard]] double distance() const { return distance_; }
+
+private:
+    /// How far away a place can be that is still wanted, the margin included [deg]. It shrinks with
+    /// distance_, so it is asked for again after every read.
+    [[nodiscard]] double searchReach() const {
         // Kilometres to degrees of arc. For example, 10 km gives 10 / 6371.0088 = 0.00157 rad,
         // which is 0.0899°, or 0.0999° with the margin.
-        const double reach = distance_ / kEarthRadius / kRadian + kMargin;
-        const std::int32_t southernmost = latitudeBand(point_.latitude - reach);
-        const std::int32_t northernmost = latitudeBand(point_.latitude + reach);
-        const double aside = longitudeReach(reach);
-        // When the whole reach lies in one band and in the own square, that square has already
-        // been read and nothing more is queried.
-        if (southernmost == northernmost && isWithinOneSquare(aside)) {
-            return sound_;
-        }
-        // The own square is read again here. Because consider() accepts equal distances, seeing a
-        // place twice leaves the result unchanged.
-        for (std::int32_t band = southernmost; band <= northernmost; ++band) {
-            lookAt(band, aside);
-        }
-        return sound_;
-    }
-    [[nodiscard]] std::int32_t id() const { return id_; }
-    [[nodiscard]] double distance() const { return distance_; }
-
-private:
+        return distance_ / kEarthRadius / kRadian + kMargin;
+    }
     /// How far east and west the points within a reach lie [deg].
     [[nodiscard]] double longitudeReach(double reach) const {
         // Near a pole the circle of reach can take in every longitude, so the whole band is
@@ -92,25 +102,48 @@
         // 0.00349, which is about 0.2°.
         return std::asin(std::sin(reach * kRadian) / std::cos(point_.latitude * kRadian)) / kRadian;
     }
-    [[nodiscard]] bool isWithinOneSquare(double reach) const {
-        return reach < 0.5 &&
-               positionInBand(point_.longitude - reach) == positionInBand(point_.longitude + reach);
-    }
-    // Square numbers run band by band, with kSquareDegreesOfBand in each band. A reach of 179° or
-    // more takes the whole band. When from > to, the span crosses ±180°, so it is read as two
-    // ranges.
-    void lookAt(std::int32_t band, double reach) {
+    /// The column of squares some degrees east of the point, counted from 180 W. Unlike
+    /// positionInBand() it counts on beyond 180 degrees, so that columns can be compared.
+    [[nodiscard]] std::int32_t columnAt(double eastwards) const {
+        return static_cast<std::int32_t>(std::floor(point_.longitude + 180.0 + eastwards));
+    }
+    /// Reads a band from the point's own column outwards, in ranges that double in width: the reach is
+    /// looked at often near the point, and yet a whole band takes few queries.
+    void lookAtBand(std::int32_t band) {
+        const std::int32_t own = columnAt(0.0);
+        lookAt(band, own, own);
+        std::int32_t west = own - 1;
+        std::int32_t east = own + 1;
+        for (std::int32_t width = 1; sound_; width *= 2) {
+            const double aside = longitudeReach(searchReach());
+            const std::int32_t westernmost = columnAt(-aside);
+            // 180 columns to the west and 179 to the east make the whole band.
+            const std::int32_t easternmost = std::min(columnAt(aside), own + kSquareDegreesOfBand / 2 - 1);
+            if (west < westernmost && east > easternmost) {
+                return;
+            }
+            lookAt(band, std::max(westernmost, west - width + 1), west);
+            lookAt(band, east, std::min(easternmost, east + width - 1));
+            west -= width;
+            east += width;
+        }
+    }
+    // Square numbers run band by band, with kSquareDegreesOfBand in each band. The columns are those
+    // of columnAt(), fewer than a whole band; none when from > to. When the first position comes out
+    // greater than the last, the span crosses ±180°, so it is read as two ranges.
+    void lookAt(std::int32_t band, std::int32_t from, std::int32_t to) {
+        if (from > to) {
+            return;
+        }
         const std::int32_t first = band * kSquareDegreesOfBand;
         const std::int32_t last = first + kSquareDegreesOfBand - 1;
-        const std::int32_t from = first + positionInBand(point_.longitude - reach);
-        const std::int32_t to = first + positionInBand(point_.longitude + reach);
-        if (reach >= 179.0) {
-            lookAt(first, last);
-        } else if (from <= to) {
-            lookAt(from, to);
+        const std::int32_t west = first + positionInBand(from - 180.0);
+        const std::int32_t east = first + positionInBand(to - 180.0);
+        if (west <= east) {
+            lookAt(west, east);
         } else { // across 180 degrees
-            lookAt(from, last);
-            lookAt(first, to);
+            lookAt(west, last);
+            lookAt(first, east);
         }
     }
     void lookAt(std::int32_t first, std::int32_t last) {
@@ -122,15 +155,19 @@
             sqlite3_bind_int(rows_.get(), 2, last);
         }
         while (rows_.nextRow()) {
-            consider({coordinate(1), coordinate(2)});
+            consider({coordinate(1), coordinate(2)}, first);
         }
         // Any range whose rows stop before their end makes run() report the search as failed.
         sound_ = sound_ && rows_.isAtEnd();
     }
-    void consider(const Point& place) {
+    /// @param first the first square of the range that the place was read from.
+    void consider(const Point& place, std::int32_t first) {
         const double distance = distanceBetween(point_, place);
-        if (distance <= distance_) {
+        // Of places equally far away the one in the later square is taken, and within a range the
+        // later row, whatever the order in which the ranges are read.
+        if (distance < distance_ || (distance <= distance_ && first >= foundIn_)) {
             distance_ = distance;
+            foundIn_ = first;
             // The id is read from the current row, so this runs only while nextRow() holds that
             // row.
             id_ = sqlite3_column_int(rows_.get(), 0);
@@ -147,6 +184,7 @@
     // 0 means that no place within the distance has been found, and nearestPlace() returns an
     // empty result for it.
     std::int32_t id_ = 0;
+    std::int32_t foundIn_ = 0; ///< first square of the range that the place id_ was read from
     bool sound_ = true;
 };
 
